A helper that gets only some of its decoding buffers never recovers. It gives up every later block, yet keeps the memory it did get, which the walker may need to decode those blocks itself. A helper short of memory should give back its buffers and try again at its next block. Running out of memory while the source is being cloned should mean fewer helpers, not a failed construction. A block that Take hands out as given up should also carry no report, tail step or start seed left over from decoding.

Decode makes the helper's three buffers lazily, and the only test for making them is whether h.storage is null. The check after that looks at h.storage, h.frames and h.scratch together and gives the block up if any is missing. These two conditions do not match. If the coder state is allocated but the HitFrame pair is not, h.storage is non-null from then on, so no later block tries the allocation again. The combined check then fails for each later block on that helper.

A concrete sequence shows it. At the helper's first block, new AriLossyStorage succeeds and new HitFrame[2] returns null. Today block 0 is given up, and so is every later block this helper takes, even if memory is plentiful a moment later. With the new lines, block 0 is still given up, but all three pointers are null afterwards. The next block therefore enters the allocation branch again and decodes normally if the memory is there. The opposite failure, where the coder state itself fails, already retries today, so the current behaviour depends on which of the three allocations happened to fail.

The memory kept in the meantime matters as well. A given-up block is decoded by the walker, which needs a coder of its own, and AriLossyStorage is large enough that the header expresses its size in store chunks. A helper that holds one without being able to use it keeps it from the thread that now has to do the work. So I want a helper short of memory to end up with all three buffers or none. That also makes the existing test on h.storage alone a correct test for all of them.

I considered testing each pointer separately and allocating only what is missing. That would fix the retry, but the helper would still sit on the coder state while the walker tries to allocate one. Releasing everything costs a fresh allocation at the next block, and that only happens after a shortage, so the cost does not touch normal playback. Because Helper is a private type, a free function in this file cannot name it. A small lambda inside Decode, dropBuffers, does the job without touching the header.

The catch for std::bad_alloc in Decode is the same situation arriving later. The block is under way, a list cannot grow, and the block goes to the walker. The helper keeps its buffers there today. I call dropBuffers in that handler too, so both shortages behave alike. The local frames pointer is dead by then, since the handler does not use it, and run has gone out of scope. Blocks given up because of a stop or a lack of chunks keep their buffers, because general memory is not what ran out there.

The constructor has a related gap. Its loop treats a null clone as a reason to run with fewer helpers, but Clone can also throw. The memory source, for instance, makes its clone with std::make_unique. A std::bad_alloc from the third clone currently leaves the constructor and throws away two usable helpers. I put the loop in a try block and keep whatever helpers_ holds at that point. If the very first clone throws, helpers_ is empty, Start is asked for zero threads, and helpers() returns 0, which callers already have to handle. I leave Start outside the try, because a failure there is a different matter.

The last part is what a given-up block carries. Decode resets only tail and used at its start, and it assigns report and startSeed only after the frames are done. The pool's Take swaps the result with the caller's object, so places are reused along with old contents. With one helper and a caller that reuses one AheadBlock, block 2 is decoded into the object that held block 0. If block 2 is given up midway, it comes back today with block 0's report, for example decoded equal to 430, and with block 0's seed. With the new lines it comes back with a default report, decoded 0, and seed 0.

Clearing at the start of Decode is not enough on its own. The pool can give up a finished block when the store shrinks, and then report, tail and startSeed are already filled in. BlocksAhead::Take sees every given-up block on its way to the walker, including the case of a stopped pool, where the object still holds the previous block's values. It clears only used there now. I let it call the same ClearRecords that Decode uses, so the list of fields stands in one place. The chunks are left to the pool, which has already taken them back.

For a block that decodes successfully, nothing should differ. The frame loop, the packing and the assignment of report and startSeed are as before, and Take touches the records only when givenUp is set. The walker probably ignores the report of a given-up block and builds its own, so I expect the clearing to be invisible in the sound.

Tests should pin down the three behaviours separately. A source whose Clone throws std::bad_alloc on its third call, with four helpers requested, should give a running object with two helpers, provided the system starts both threads. Shrinking the store below a finished block's chunks and then taking that block should yield givenUp with a default report, kFrame as tail and seed 0. The retry needs an allocator that fails once for the HitFrame array; a later block on that helper should then arrive decoded.

@@ -11,17 +11,37 @@
 
 static_assert(kAheadChunkBytes >= kMaxPackedFrameBytes, "a chunk holds the largest frame");
 
+namespace {
+
+// Empties what a block says of its frames (the pool sees to its chunks).
+// Places are used again with what they held, so without this a block given
+// up would show the report of another one.
+void ClearRecords(AheadBlock& block) {
+  block.report = BlockReport();
+  block.tail = BlockRun::Step::kFrame;
+  block.startSeed = 0;
+  block.used.clear();
+}
+
+}  // namespace
+
 BlocksAhead::BlocksAhead(const Container& container, const ByteSource& source,
                          std::function<BlockSpan(uint32_t)> span, uint32_t first, uint32_t end, int helpers,
                          size_t storeChunks)
     : container_(container), span_(std::move(span)),
       pool_(first, end, helpers < 1 ? 1 : static_cast<size_t>(helpers), storeChunks, kAheadChunkBytes) {
   if (helpers < 1 || first >= end || !pool_.hasStore()) return;
-  for (int i = 0; i < helpers; ++i) {
-    Helper h;
-    h.source = source.Clone();
-    if (!h.source) break;  // fewer helpers; the blocks are shared among those there are
-    helpers_.push_back(std::move(h));
+  // Fewer helpers when the source makes no further clone, or when there is no
+  // memory for one; the blocks are shared among those there are.
+  try {
+    for (int i = 0; i < helpers; ++i) {
+      Helper h;
+      h.source = source.Clone();
+      if (!h.source) break;
+      helpers_.push_back(std::move(h));
+    }
+  } catch (const std::bad_alloc&) {
+    // helpers_ keeps those made before
   }
   pool_.Start(static_cast<int>(helpers_.size()), "kest-ahead",
               [this](int helper, uint64_t b, AheadBlock& out) { Decode(helpers_[helper], uint32_t(b), out); });
@@ -30,17 +50,25 @@
 BlocksAhead::~BlocksAhead() { pool_.Stop(); }
 
 void BlocksAhead::Decode(Helper& h, uint32_t b, AheadBlock& out) {
-  out.tail = BlockRun::Step::kFrame;
-  out.used.clear();
+  ClearRecords(out);
   // The coder and the records are made at the helper's first block, on its
-  // own thread; without memory for them the helper gives its blocks up (the
-  // walker decodes them).
+  // own thread; without memory for them the helper gives the block up (the
+  // walker decodes it) and tries again at its next one. Between blocks it
+  // holds all three buffers or none.
   if (!h.storage) {
     h.storage.reset(new (std::nothrow) AriLossyStorage());
     h.frames.reset(new (std::nothrow) HitFrame[2]);
     h.scratch.reset(new (std::nothrow) uint8_t[kMaxPackedFrameBytes]);
   }
+  // For when memory runs out: the walker then decodes the block with a coder
+  // of its own, and may need what this helper holds.
+  const auto dropBuffers = [&h] {
+    h.storage.reset();
+    h.frames.reset();
+    h.scratch.reset();
+  };
   if (!h.storage || !h.frames || !h.scratch) {
+    dropBuffers();
     out.givenUp = true;
     return;
   }
@@ -79,7 +107,9 @@
     out.report = run.report();
     out.startSeed = run.StartSeed();
   } catch (const std::bad_alloc&) {
-    out.givenUp = true;  // no room for the list of its chunks
+    // No room for the list of its chunks, say.
+    dropBuffers();
+    out.givenUp = true;
   }
 }
 
@@ -87,7 +117,9 @@
   // A stopped pool (only when the helpers are being ended) hands out
   // nothing: the walker decodes the block itself.
   if (!pool_.Take(b, into)) into.givenUp = true;
-  if (into.givenUp) into.used.clear();
+  // The pool may also give up a block already decoded (its store shrank), so
+  // the records are cleared here, whatever the reason was.
+  if (into.givenUp) ClearRecords(into);
 }
 
 }  // namespace kest
